When CheckDsStr refuses a text, the log only repeats the text and says "not utf-8". The reader has to guess which byte is at fault. In a fixed array the bad byte can even stand behind a zero byte, where the printed text has already ended.

The "not utf-8" line should also give the refused byte's value, its offset, the length of the text and what is wrong with the byte. The existing wording must stay at the front, because operators search for it. The number of lines and the set of accepted texts must not change.

When a text is refused, CheckDsStr already knows exactly where the problem is. `zel::refused_byte` returns a pointer to the offending byte, and the offset `bad - text.data()` goes to `zel::observe::refused_text`. The log line gets none of this: it prints `text.c_str()` followed by "not utf-8". In the plug-in the observer function is empty, so the log is the only output there, and it leaves out the one fact that would explain the refusal.

The gap is worst for fixed arrays. Callers pass fields such as `szGuid` with their full `sizeof`, and a zero byte may stand in text, so checking continues past the terminator into whatever follows. `%s` stops at the first zero byte. For the four bytes 'a', 'b', 0x00, 0xFF, the present code logs "ab not Ascii" and then "ab not utf-8", and both lines show a perfectly good string. With the finding added, the second line reads "[ds]str: ab not utf-8, byte 0xFF at offset 3 of 4 starts no sequence", which points directly at the leftover byte in the padding.

I put the finding on the existing line instead of writing a third one. The header promises that refused text costs two INFO lines, and that promise should hold. The words from "[ds]str:" to "not utf-8" also stay exactly as they are, because operators and their tools match log lines by text. A search for those words still succeeds. A tool that expects the line to end at "utf-8" would notice the difference, so that still has to be checked with whoever maintains such patterns.

The value and offset alone would already help, but the reader would still have to work out the rule that was broken. There are five distinct cases: a byte below 0x80 that may not stand in text, a continuation byte with no lead byte before it, a byte of 0xFE or 0xFF that starts nothing, a sequence that the text's end cuts off, and a sequence interrupted by a byte that does not continue it. A short phrase for each is enough. The cut-off case deserves its own phrase because it suggests a truncated buffer, whereas an interrupted sequence suggests text in another encoding.

The phrase could come from `refused_byte` itself, but its signature is declared in the header and returns only a pointer, so I leave it alone. Instead, a local function derives the phrase from the refused byte and the end of the text. It must apply the same rules as the scan, otherwise the log could contradict the verdict. For that reason I move two pieces out of the loop in `refused_byte` and let both sides use them: the size that a lead byte announces, and the point where the sequence actually stops.

The reworked loop has to accept exactly what it accepts now. At present a `countl_one` of 1 or above 6 refuses the lead byte; `sequence_size` turns those cases into 0, and the loop refuses on 0. The inner loop returns `first` when a byte does not continue the sequence; when the text ends early, it returns null if `sequence_seen` is set and `first` otherwise. The new condition keeps both outcomes: a stop short of `size` yields null only if the stop is the end and a whole sequence came before, and yields `first` in every other case.

Two short inputs show the difference between the phrases. For 'x', 0xC3, '(' the lead byte announces two bytes, but '(' does not continue the sequence, so the line ends in "byte 0xC3 at offset 1 of 3 starts a broken sequence". For 'x', 0xC3 alone the stop is the end of the text, and the line ends in "byte 0xC3 at offset 1 of 2 starts a sequence cut off by the end". Today both lines end in "not utf-8" with no further hint. The bytes 0xC3, 0xA4, 0xC3 still pass, since a whole sequence precedes the cut-off one.

Reading `*bad` needs a moment's thought, because `refused_byte` returns the end for a text of plain ASCII. Such a text has already passed the ASCII check in CheckDsStr, so at the log call `bad` points to a real byte. I convert that byte to unsigned before it reaches `%02X`; otherwise a signed `char` such as 0xFF would print as a long negative pattern. The offset is computed once and used for both the log and the observer, so the two cannot disagree.

A test should pin one refused text for each of the five phrases, with the byte value, the zero-based offset and the length. It should include an array whose bad byte stands behind a zero byte. It should also confirm that a cut-off sequence after a whole one is still accepted, and that a refusal still writes two lines with the old words intact. One limit remains: the finding comes after the text, so if the log library shortens very long lines, a long path could push it out.

@@ -11,6 +11,12 @@
 // Whether a byte may stand outside of a sequence.
 bool may_stand(unsigned char byte) { return byte < TextCharClass.size() && TextCharClass[byte] != 0; }
 
+// The top bits of a lead byte tell the size of its sequence, lead byte included. 0 for a byte that starts none.
+int sequence_size(unsigned char lead) {
+    const int ones = std::countl_one(lead);
+    return ones == 1 || ones > 6 ? 0 : ones;
+}
+
 // Eight bytes at a time: true when all of them are from 0x20 to 0x7E, the usual case. Every partial sum stays inside
 // its byte as long as no top bit is set, and with one set the answer is false anyway.
 bool all_printable(const char* bytes) {
@@ -21,6 +27,24 @@
     const uint64_t delete_or_above = word | (word + kOnes);
     const uint64_t not_below_blank = (word | kTops) - 0x20 * kOnes;
     return ((delete_or_above | ~not_below_blank) & kTops) == 0;
+}
+
+// Where the sequence at `first` stops: behind its last byte when it is whole, else at the byte that does not continue
+// it or at the end of the text.
+const char* sequence_stop(const char* first, int size, const char* end) {
+    const char* at = first + 1;
+    while (at != end && at - first < size && std::countl_one(static_cast<unsigned char>(*at)) == 1) ++at;
+    return at;
+}
+
+// What is wrong with the byte that refused_byte found, in words for the log. `bad` is before `end`.
+const char* refusal_reason(const char* bad, const char* end) {
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte < 0x80) return "may not stand in text";
+    if (byte < 0xC0) return "continues no sequence";
+    const int size = sequence_size(byte);
+    if (size == 0) return "starts no sequence";
+    return sequence_stop(bad, size, end) == end ? "starts a sequence cut off by the end" : "starts a broken sequence";
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     return true;
 }
 
-// The top bits of a lead byte tell the size of its sequence. A sequence that the end cuts off neither helps nor harms.
+// A sequence that the end cuts off neither helps nor harms.
 const char* zel::refused_byte(const char* text, size_t length) {
     bool sequence_seen = false;
     const char* const end = text + length;
@@ -51,12 +75,10 @@
             if (!may_stand(lead)) return first;
             continue;
         }
-        const int size = std::countl_one(lead);  // of the sequence, lead byte included
-        if (size == 1 || size > 6) return first;
-        for (int following = 1; following < size; ++following) {
-            if (text == end) return sequence_seen ? nullptr : first;
-            if (std::countl_one(static_cast<unsigned char>(*text++)) != 1) return first;
-        }
+        const int size = sequence_size(lead);
+        if (size == 0) return first;
+        text = sequence_stop(first, size, end);
+        if (text - first < size) return text == end && sequence_seen ? nullptr : first;
         sequence_seen = true;
     }
     return sequence_seen ? nullptr : end;
@@ -70,8 +92,12 @@
     LOG_INFO_AT(where, "[ds]str: %s not Ascii", text.c_str());
     const char* const bad = zel::refused_byte(text.data(), text.size());
     if (bad == nullptr) return true;
-    LOG_INFO_AT(where, "[ds]str: %s not utf-8", text.c_str());
-    zel::observe::refused_text(text.data(), text.size(), static_cast<size_t>(bad - text.data()));
+    const auto offset = static_cast<size_t>(bad - text.data());
+    const unsigned value = static_cast<unsigned char>(*bad);
+    // Operators find the line by its words up to "utf-8", so the finding comes behind them.
+    LOG_INFO_AT(where, "[ds]str: %s not utf-8, byte 0x%02X at offset %zu of %zu %s", text.c_str(), value, offset,
+                text.size(), refusal_reason(bad, text.data() + text.size()));
+    zel::observe::refused_text(text.data(), text.size(), offset);
     return false;
 }
 
